In the combat hero dialog, morale and luck values are drawn in the same yellow whether they help or hurt the hero. Show positive values in green and negative ones in red, and leave zero yellow, so that a player sees at a glance how the leader stands.

The `stat` lambda turns a hero's stat into text, and its `plusSign` parameter only decides how `FormatNumber` writes the sign. The resulting string is then drawn with `cValue`, whose colour is 0xFFE0, so the sign is the one thing that tells a bonus from a penalty. In the small font that is a difference of very few pixels. Morale and luck are probably the two stats requested with the flag set, since the primary skills have no use for a plus sign.

I put the colour into the text as mark-up. `iTextComposer` documents `#F` followed by three hex digits as a text colour that applies from its place to the end of the text, and it leaves the caller's style unchanged. The alternative is to pass a second `iTextStyle` through the drawing lambda, but then its signature and the affected calls have to change as well. With mark-up, the decision stays in `stat`, where the number is still an integer and its sign can be tested directly. The parameter now controls both the sign and the colour, so I rename it to `modifier`.

Take a morale of 2. Today `stat` returns only the formatted number, which is drawn yellow. With the change the same number follows `#F6F6`, so it is drawn light green. A value of -1 follows `#FF66` and is drawn light red. The `#F` code takes exactly three digits, so the sign or digit after it is still read as text. A value of 0 gets an empty prefix and stays yellow, and a stat requested without the flag returns the bare number as before.

The layout should not move, because `MeasureLine` counts printable characters and in-line sprites but not colour codes, and the value is aligned left in its box. A test should pin down the drawn colour for a positive, a zero and a negative modifier, and check that a positive primary skill stays yellow. `GetStat` is read afresh on each call, so the colour always matches the number beside it.

@@ -33,6 +33,19 @@
 constexpr iTextStyle cMoraleLabel{style::SmallFont, 0xC7F0, 0x0000, 255};
 constexpr iTextStyle cManaStyle{style::SmallFont, 0xFC10, 0x0000, 255};
 constexpr iTextStyle cValue{style::SmallFont, 0xFFE0, 0x0000, 255};
+
+// Colour mark-up put before a morale or luck value: green for a bonus, red for a penalty. A value of 0
+// gets none and keeps the colour of cValue.
+constexpr const char16_t* cBonusColour = u"#F6F6";
+constexpr const char16_t* cPenaltyColour = u"#FF66";
+
+const char16_t* ModifierColour(int32_t value)
+{
+    if (value > 0) {
+        return cBonusColour;
+    }
+    return value < 0 ? cPenaltyColour : u"";
+}
 
 // A free function, because the base class needs the colour before the dialog's own members exist.
 // A hero without an owner gives -1, the value that stands for the neutral frame.
@@ -99,8 +112,11 @@
         const iRect valueBox(valueX, y, 15, 10);
         gTextComposer.DrawText(cValue, surface, valueBox.Point(), value, valueBox, AlignTop | AlignLeft);
     };
-    const auto stat = [this](int32_t index, bool plusSign = false) {
-        return FormatNumber(m_hero.GetStat(index), plusSign);
+    // A modifier (morale, luck) is written with its sign and in the colour that goes with it.
+    const auto stat = [this](int32_t index, bool modifier = false) {
+        const int32_t value = m_hero.GetStat(index);
+        const iString number = FormatNumber(value, modifier);
+        return modifier ? ConcatTextStr(ModifierColour(value), number) : number;
     };
     const int32_t leftValue = f - 15, rightValue = f + b / 2 - 15;
     // Skills stand at 0 and 10, morale and luck at 25 and mana at 40; the mana line ends at 50,
